`evaluate` for query reformulation ignores its `metrics` argument and reports only recall at `top_k`. Recall cannot tell a model that puts the correct phrase first from one that puts it last among the returned results, yet that order matters to anyone who shows or uses only the best suggestion. When the caller's metrics include "mrr", `evaluate` should also return the mean reciprocal rank as "val_mrr" and show it in the closing progress line. This should work with and without the spell checker. Callers who do not ask for "mrr" should get today's history and progress text.

`evaluate` receives a list of metric names, but the parameter name is commented out, so whatever the caller passes has no effect. The result is always a history with the single key "val_recall". That value comes from `countCorrect`, which walks each row's returned ids, adds one to `hits` when an id equals the correct one, and breaks. The position of the match is known inside that loop but is thrown away, and this is why ranking quality cannot be reported today.

An example shows what is lost. Take two rows with correct ids 3 and 4, and results [7, 3] and [4, 1]. The present code counts 2 hits over 2 rows and reports a recall of 1.0. It would report the same 1.0 if both correct ids came first. With the new metric the first row contributes 1/2 and the second contributes 1, so the mean reciprocal rank is 0.75, while recall is still 1.0. If a third row misses entirely, recall becomes 2/3 and the mean reciprocal rank becomes 1.5 / 3, which is 0.5.

A caller can approximate this now by evaluating at `top_k` 1 and again at a larger `top_k`, but each of those runs loads and featurises the data again and still gives only points on the recall curve. Mean reciprocal rank needs nothing beyond the ids that are already compared, so it belongs in the same loop. I therefore turn `countCorrect` into `tallyCorrect`, which adds to a small running record holding both the hits and the sum of reciprocal ranks. A second function for the ranks would call `firstActiveIndices` again for every batch and repeat the same search.

The metric has to be opt-in. The `evaluate` declaration documents a history of the form {"val_recall": [...]}, and code that compares the whole history or iterates over its keys would notice an extra entry. Honouring "mrr" in the `metrics` list gives the ignored argument a meaning without changing the default result. Other names in the list are still ignored, as they are today. Rejecting them would be stricter, but it could break callers who pass a generic metric list and currently get recall back. The match on "mrr" is exact.

Both evaluation branches need the change. The spell-checked branch scores the output of `predictImpl`, and the other scores the output of `_flashIndex->queryBatch`. Each passes `result.first` and the label batch to the same helper, so one record can collect both sums in either branch. The metric relies on each id list being ordered best first. `mergeTopK` is documented as returning the ids of highest score, with equal scores keeping their order, and `queryBatch` probably orders its ids in the same way, but that still has to be checked before the number is trusted.

The edge cases follow from the loop. A row with no matching id adds nothing to either sum but still counts in `total`, so a miss weighs as 0 in the mean. If an id were repeated within a row, only its first position would count, because the loop still breaks at the first match. Positions count from 1, so a match at index 0 contributes exactly 1. I keep the sum as a `double` so that many small fractions do not lose precision, and convert to `float` only for the final value, which matches the type of `recall`.

The closing text of the progress bar should agree with the returned history. I build its middle part from the recall and append the new value only when it was requested. Without "mrr" the text remains "evaluate | recall=... | time ...s | complete". The request check uses `std::find`, so the file needs the `<algorithm>` header.

A test should pin down three things. With an empty metrics list the history holds only "val_recall". With "mrr" it also holds "val_mrr", and that value is never above the recall, because each hit contributes at most 1. At `top_k` 1 the two values are equal, since every hit is then at position 1. Running these checks with `use_spell_checker` on and off covers both branches.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -154,21 +155,27 @@
   return ids;
 }
 
-uint32_t countCorrect(const std::vector<std::vector<uint32_t>>& ids,
-                      const kesh::KeshBatch& labels) {
-  // A row scores at most once however many returned ids match, so hits never exceeds the row
-  // count.
+// Running sums over the rows of one evaluation.
+struct RankTally {
+  uint32_t hits = 0;
+  // Each row adds 1 / position of its correct id, counting from 1; a miss adds nothing.
+  double reciprocal_ranks = 0.0;
+};
+
+void tallyCorrect(const std::vector<std::vector<uint32_t>>& ids, const kesh::KeshBatch& labels,
+                  RankTally& tally) {
+  // A row scores at most once, at the first returned id that matches, so neither sum exceeds the
+  // row count.
   std::vector<uint32_t> correct = firstActiveIndices(labels, ids.size());
-  uint32_t hits = 0;
   for (size_t i = 0; i < ids.size(); i++) {
-    for (uint32_t id : ids[i]) {
-      if (id == correct[i]) {
-        hits++;
+    for (size_t rank = 0; rank < ids[i].size(); rank++) {
+      if (ids[i][rank] == correct[i]) {
+        tally.hits++;
+        tally.reciprocal_ranks += 1.0 / static_cast<double>(rank + 1);
         break;
       }
     }
   }
-  return hits;
 }
 
 // The child node under `key`, which must not be empty.
@@ -438,7 +445,7 @@
 }
 
 kesh::History QVMQueryReformulation::evaluate(const DataSourcePtr& data,
-                                              const std::vector<std::string>& /*metrics*/,
+                                              const std::vector<std::string>& metrics,
                                               bool /*sparse_inference*/, bool verbose,
                                               const ExtraArguments& kwargs) {
   if (!kwargs.top_k) {
@@ -460,7 +467,9 @@
     bar.emplace("evaluate", static_cast<uint32_t>(inputs->numBatches()));
   }
   auto start = Clock::now();
-  uint32_t hits = 0;
+  // Recall is always reported and "mrr" only on request; other metric names are ignored.
+  bool wants_mrr = std::find(metrics.begin(), metrics.end(), "mrr") != metrics.end();
+  RankTally tally;
   uint32_t total = 0;
   if (_useSpellChecker) {
     auto rows = loadPhraseRows(data, *_incorrectColumnName);
@@ -475,7 +484,7 @@
       if (bar) {
         bar->increment();
       }
-      hits += countCorrect(result.first, labels->at(u));
+      tallyCorrect(result.first, labels->at(u), tally);
       total += static_cast<uint32_t>(rows[u].size());
     }
   } else {
@@ -484,16 +493,25 @@
       if (bar) {
         bar->increment();
       }
-      hits += countCorrect(result.first, labels->at(u));
+      tallyCorrect(result.first, labels->at(u), tally);
       total += static_cast<uint32_t>(result.first.size());
     }
   }
   // The share of rows whose correct id is among the top_k; for example, 8 hits over 10 rows gives
   // 0.8.
-  float recall = static_cast<float>(hits) / static_cast<float>(total);
+  float recall = static_cast<float>(tally.hits) / static_cast<float>(total);
+  // The mean reciprocal rank; for example, positions 1 and 2 and one miss over 3 rows give 0.5.
+  float mrr = static_cast<float>(tally.reciprocal_ranks / static_cast<double>(total));
   if (bar) {
+    std::string summary = fmt::format("recall={}", recall);
+    if (wants_mrr) {
+      summary += fmt::format(" mrr={}", mrr);
+    }
     bar->close(
-        fmt::format("evaluate | recall={} | time {}s | complete", recall, elapsedSeconds(start)));
+        fmt::format("evaluate | {} | time {}s | complete", summary, elapsedSeconds(start)));
+  }
+  if (wants_mrr) {
+    return {{"val_recall", {recall}}, {"val_mrr", {mrr}}};
   }
   return {{"val_recall", {recall}}};
 }
